The chart picture tests only ever save one chart into a picture of its own size. The form of SaveChartPicture that places several charts on one page, with a background colour and captions painted on top, has no test. A chart at the wrong place, a lost background or a series running out of its plot would therefore go unnoticed there. Please cover that form for both PNG and SVG. Also check that a file already on disk keeps its content when such a save is refused. The existing single-chart checks must stay as strict as they are.

The picture tests here save a chart through the two-argument form of SaveChartPicture, which takes a path and a chart. ChartPicture.h also declares a form that takes a picture size, a list of TPlacedChart, a background and an optional decorate callback. That form has promises of its own: each chart stands at its At, the rest of the picture is background, and decorate paints last. None of the checks here touch those promises.

The gap matters because a single chart at the origin hides the likely mistakes. If the offset were dropped, doubled or applied to the wrong chart, a picture with one chart at (0, 0) would look exactly the same. A missing background would not show either, since the chart fills its whole picture. Only a page with two charts, both away from the origin, and some bare space can reveal these faults.

I want a small fixture, TSamplePage, holding two TSampleChart objects on a 460 by 580 page. The upper chart goes at (20, 10) and the lower one at (30, 300), so the two offsets differ in both coordinates. The lower chart is zoomed with the same rectangle the single-chart test uses, so the two charts show different views and swapping them would be visible. The page colour is (250, 240, 200), which is neither white nor bluish, so it cannot be mistaken for the colour under the SVG or for an arrow.

For the PNG I can be exact. The single-chart test already demands that a PNG equals the chart's grab, so the natural expectation for a page is an image assembled by hand: fill it with the background, draw each grab at its At, then fill the caption's rectangle. One EXPECT_EQ on whole images then covers size, places, background and paint order together. I prefer this to several partial counts, because a stray pixel anywhere fails the check.

For the SVG the same exactness would be wrong. The file is rendered by QSvgRenderer with smoothed edges, and the present test already allows for that by counting how many of the screen's green pixels the rendering shares. That comparison is a double loop written inside the test, and it reads both images at the same (x, y). To use it for a placed chart, I need it to read the picture at an offset.

So the loop becomes a helper, CountShared, which takes the chart's position in the picture. Take the plot pixel (100, 80) as an example, assuming it lies inside the plot. The present loop reads (100, 80) in both images. With an offset of (0, 0) the helper does the same, while for the upper chart it reads the picture at (120, 90) and for the lower one at (130, 380). The colour test is unchanged too, because qRgb(0, 200, 0) without its alpha is the 0x00c800 the loop compares with.

The denominator of that check, onScreen, is simply the number of green pixels the screen shows in the plot, and CountPixels in ChartTestApp.h already counts that. The single-chart requirement therefore stays at nine tenths: if the screen shows 1000 green pixels, more than 900 of them must be shared. For the page I ask for three quarters, so more than 750 of 1000. The upper chart is not zoomed, so its filled area is probably lower and its smoothed borders take a larger share. The purpose there is to find the area at its own place, not to measure smoothing again.

Reading a file and rendering an SVG are each written out twice today, once in each SVG test, and the page would add a third copy. I move them into Content and Rendered. The two existing renderings differ only in the colour underneath, Qt::white in one and chart.Color() in the other, so that colour becomes a parameter. Rendered has to end its painter before it returns the image, because a painter must not stay active on an image that is being handed back.

One detail of Content needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the open becomes an EXPECT_TRUE there. A file that cannot be opened still fails the test, and the text is then empty, so the ASSERT_TRUE on renderer.isValid() should stop the test right afterwards. Nothing that fails today would pass.

The SVG page test also has to show that each chart keeps its series to itself. I count bluish pixels in each plot, widened by one pixel for smoothed lines, require more than 40 in each, and require that the whole page holds no more than the sum of the two. The single-chart test uses the same idea and the same margin. On a page it also catches an arrow that leaves one plot and runs across the bare space or into the other chart.

The bare page itself is checked with a QRegion: the page shrunk by one pixel, minus both charts grown by one pixel. Every pixel left must be exactly the background colour. Since the rendering starts on white, this passes only if the SVG really paints its own background. Chart.h already brings QRegion in, so it needs no include here. I do add the vector header, because the fixture declares a std::vector of its own.

The decorate callback fills a magenta rectangle, 30 by 20 pixels at (25, 15), which lies on the upper chart's corner. If decorate ran before the charts, the chart would cover it, so the rectangle proves the order and not merely that the callback runs. In the PNG it is part of the expected image. In the SVG I look one pixel inside it, at 28 by 18, so all 504 pixels there must be magenta. Because the rectangle lies inside the chart, it does not disturb the bare-page check.

The refusal test currently shows that a failed save gives a reason and that no file appears. The header goes further and says the file is left as it was, which only means something when a file already exists. I write the 13 bytes "not a picture" into kept.gif, call the form that takes a list of charts, expect a reason, and expect the same 13 bytes afterwards. The present loop already shows that the .gif extension is refused, so this needs no odd permissions or platform tricks.

I leave the production code alone, since nothing in these lines suggests that the page form is wrong; it is only unguarded. The checks rest on the documented contract and on properties the single-chart tests already require. The one assumption I make is that the one-chart form and the page form probably share their writing code, so the SVG's default size should equal the page size just as it equals the chart size today. If that did not hold, the header's promise of a picture of the given size would be broken, and the test should say so.

@@ -1,4 +1,4 @@
-// Pictures of a chart and the right click that offers them.
+// Pictures of a chart and of several on one page, and the right click that offers them.
 
 #include "Chart.h"
 #include "ChartPicture.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,37 @@
     return count;
 }
 
+// How many pixels of the colour that a chart shows in its plot the picture has
+// too, the chart's top left corner being at the given place in the picture.
+int CountShared(const QImage& picture, const QPoint& at, const QImage& shown, const QRect& plot, QRgb colour)
+{
+    int count = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            count += (shown.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu) &&
+                     (picture.pixel(at + QPoint(x, y)) & 0xffffffu) == (colour & 0xffffffu);
+    return count;
+}
+
+// What a file holds; one that cannot be opened fails the test.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// An SVG as pixels, drawn at the given size over one colour.
+QImage Rendered(QSvgRenderer& renderer, const QSize& size, const QColor& under)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(under);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
 QImage Rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -109,18 +142,11 @@
 
     const QString svg = folder.filePath(QStringLiteral("chart.SVG"));
     ASSERT_EQ(SaveChartPicture(svg, chart), QString());
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = Content(svg);
     EXPECT_FALSE(text.contains("<image")) << "vectors, not an embedded picture";
     QSvgRenderer renderer(text);
     ASSERT_TRUE(renderer.isValid());
-    QImage rendered(chart.size(), QImage::Format_RGB32);
-    rendered.fill(Qt::white);
-    {
-        QPainter painter(&rendered);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(chart.size())));
-    }
+    const QImage rendered = Rendered(renderer, chart.size(), Qt::white);
     // The series are there, and nothing of them is outside the plot, even where
     // an arrow runs far beyond it.
     const QRect newPlot = chart.PlotRect();
@@ -129,14 +155,81 @@
     EXPECT_EQ(CountBluish(rendered, rendered.rect()), CountBluish(rendered, edge));
     EXPECT_GT(CountPixels(rendered, newPlot, qRgb(0, 200, 0)), newPlot.width() * newPlot.height() / 10);
     // The same places as on the screen: the filled area covers much the same pixels.
-    int both = 0, onScreen = 0;
-    for (int y = newPlot.top(); y <= newPlot.bottom(); ++y)
-        for (int x = newPlot.left(); x <= newPlot.right(); ++x) {
-            const bool screenGreen = (shown.pixel(x, y) & 0xffffff) == 0x00c800;
-            onScreen += screenGreen;
-            both += screenGreen && (rendered.pixel(x, y) & 0xffffff) == 0x00c800;
-        }
-    EXPECT_GT(both, onScreen * 9 / 10);
+    const QRgb green = qRgb(0, 200, 0);
+    EXPECT_GT(CountShared(rendered, QPoint(0, 0), shown, newPlot, green), CountPixels(shown, newPlot, green) * 9 / 10);
+}
+
+// Two charts one above the other on a coloured page, the lower one zoomed, with
+// bare page round each and a caption's patch over the upper one's corner.
+struct TSamplePage
+{
+    TSampleChart Upper, Lower;
+    QSize Size{460, 580};
+    QColor Background{250, 240, 200};
+    QRect Mark{25, 15, 30, 20};
+    QColor Ink{255, 0, 255};
+    std::vector<TPlacedChart> Charts = {{&Upper.Chart, QPoint(20, 10)}, {&Lower.Chart, QPoint(30, 300)}};
+
+    TSamplePage()
+    {
+        const QRect plot = Lower.Chart.PlotRect();
+        Lower.Chart.ZoomToRect(
+            QRect(plot.topLeft() + QPoint(10, plot.height() / 3), plot.bottomRight() - QPoint(60, 5)));
+    }
+    QString Save(const QString& path) const
+    {
+        return SaveChartPicture(path, Size, Charts, Background,
+                                [this](QPainter& painter) { painter.fillRect(Mark, Ink); });
+    }
+};
+
+TEST(ChartPicture, APngOfSeveralChartsHasEachAsShownAtItsPlaceUnderTheCaption)
+{
+    TSamplePage page;
+    QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("page.png"));
+    ASSERT_EQ(page.Save(png), QString());
+    QImage expected(page.Size, QImage::Format_RGB32);
+    expected.fill(page.Background);
+    {
+        QPainter painter(&expected);
+        for (const TPlacedChart& placed : page.Charts)
+            painter.drawImage(placed.At, Rgb(placed.Chart->grab().toImage()));
+        painter.fillRect(page.Mark, page.Ink);
+    }
+    EXPECT_EQ(Rgb(QImage(png)), expected);
+}
+
+TEST(ChartPicture, AnSvgOfSeveralChartsKeepsEachSeriesInItsOwnPlotUnderTheCaption)
+{
+    TSamplePage page;
+    QTemporaryDir folder;
+    const QString svg = folder.filePath(QStringLiteral("page.svg"));
+    ASSERT_EQ(page.Save(svg), QString());
+    const QByteArray text = Content(svg);
+    EXPECT_FALSE(text.contains("<image")) << "vectors, not embedded pictures";
+    QSvgRenderer renderer(text);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize(), page.Size);
+    const QImage rendered = Rendered(renderer, page.Size, Qt::white);
+
+    const QRgb green = qRgb(0, 200, 0);
+    QRegion bare(rendered.rect().adjusted(1, 1, -1, -1));  // a smoothed edge may spill a pixel
+    int bluish = 0;
+    for (const TPlacedChart& placed : page.Charts) {
+        const QImage shown = Rgb(placed.Chart->grab().toImage());
+        const QRect plot = placed.Chart->PlotRect();
+        EXPECT_GT(CountShared(rendered, placed.At, shown, plot, green), CountPixels(shown, plot, green) * 3 / 4);
+        const int inPlot = CountBluish(rendered, plot.translated(placed.At).adjusted(-1, -1, 1, 1));
+        EXPECT_GT(inPlot, 40);
+        bluish += inPlot;
+        bare -= QRect(placed.At, placed.Chart->size()).adjusted(-1, -1, 1, 1);
+    }
+    EXPECT_EQ(CountBluish(rendered, rendered.rect()), bluish) << "no arrow leaves its own plot";
+    for (const QRect& part : bare)
+        EXPECT_EQ(CountPixels(rendered, part, page.Background.rgb()), part.width() * part.height());
+    const QRect inside = page.Mark.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(CountPixels(rendered, inside, page.Ink.rgb()), inside.width() * inside.height());
 }
 
 TEST(ChartPicture, AFileThatCannotBeWrittenGivesTheReasonAndIsNotMade)
@@ -150,6 +243,17 @@
         EXPECT_FALSE(SaveChartPicture(path, sample.Chart).isEmpty()) << name.toStdString();
         EXPECT_FALSE(QFileInfo(path).isFile()) << name.toStdString();
     }
+    // A file that is there already keeps its content when a page of charts is refused.
+    const QString kept = folder.filePath(QStringLiteral("kept.gif"));
+    const QByteArray before("not a picture");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    const std::vector<TPlacedChart> charts = {{&sample.Chart, QPoint(0, 0)}};
+    EXPECT_FALSE(SaveChartPicture(kept, sample.Chart.size(), charts, Qt::white).isEmpty());
+    EXPECT_EQ(Content(kept), before);
 }
 
 }  // namespace
@@ -179,20 +283,13 @@
     QTemporaryDir folder;
     const QString svg = folder.filePath(QStringLiteral("chart.svg"));
     ASSERT_EQ(SaveChartPicture(svg, chart), QString());
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = Content(svg);
     EXPECT_TRUE(text.contains("<svg width=\"850\" height=\"264\"")) << text.left(400).toStdString();
     QSvgRenderer renderer(text);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), QSize(850, 264));
 
-    QImage rendered(chart.size(), QImage::Format_RGB32);
-    rendered.fill(chart.Color());
-    {
-        QPainter painter(&rendered);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(chart.size())));
-    }
+    const QImage rendered = Rendered(renderer, chart.size(), chart.Color());
     const QImage shown = Rgb(chart.grab().toImage());
     const QRect plot = chart.PlotRect();
     const int row = plot.top() + plot.height() / 4;  // above the red line
